Images that nobody holds any more stay loaded for 300 frames, however much memory they take. A screen that runs through many large pictures can therefore pile up hundreds of megabytes of textures that nothing draws. Please put a fixed upper bound of 64 MiB, at four bytes a pixel and with turned versions counted, on what unacquired images may occupy together after each collection. Above that, images superseded by a re-read of their file should go first, then those unused longest. Acquired images must not be touched, and below the bound the 300 frames still apply. An id released under such pressure may stop resolving sooner than today.

Collect is the place where this cache gives memory back, and today it decides by age alone. Each call raises UnusedFrames for an entry whose Count is 0, sets it to 0 for any other entry, and destroys an entry only once UnusedFrames is greater than FramesKeptUnused, which is 300. The size of an image plays no part in that decision. A tiny icon and a full-screen picture are kept for equally long.

The grace period itself is sensible, because controls give images back and ask for them again within a frame, and reading a file again for that would be wasteful. The weakness is that the period has no ceiling on what it costs. Whatever is released during any stretch of 300 frames sits in texture memory at the same time, so the total depends only on how quickly the program moves through pictures.

Some numbers make this concrete. A picture of 1920 by 1080 pixels takes 8,294,400 bytes at four bytes a pixel. If nine of them are acquired and then released in the same frame, the present lines keep all nine, 74,649,600 bytes, through the next 300 calls of Collect and destroy them on the 301st. With ninety pictures the behaviour is the same and the amount is about 746 million bytes.

I want a second limit next to the first one, measured in bytes. BytesKeptUnused is 64 MiB, that is 67,108,864 bytes. That leaves room for eight full-screen pictures of the size above, or for a great many ordinary interface images, so in everyday use I expect the age rule to remain the one that decides. It is a constant beside FramesKeptUnused, since that is how this code already states its limits, and a configurable value would need a new public member for a need I do not see yet.

Shortening FramesKeptUnused would be the smaller change, but it is the wrong tool. It would make small images, which cost almost nothing to keep, be read from disk more often, and a fast run through large pictures would still have no bound. Limiting the number of unused entries has a similar flaw, because a count says nothing about size.

The size comes from Width and Height at four bytes a pixel, which fits the 32-bit ARGB surfaces that are uploaded. It is an estimate, because a driver may pad or store textures differently, but it is close enough for a limit of this sort. BytesOf returns 0 for an Image without a texture. That matters because Width and Height default to 1, so the empty slots for turned versions would otherwise add a few bytes each for nothing. The multiplication is done in u64, so large dimensions cannot overflow it.

Turned versions have to count as well, since Destroy frees them together with the upright image. An unused full-screen picture with one turned version is worth 16,588,800 bytes, so four such entries fit under the limit and a fifth does not. I treat the entry as one unit and do not drop turned versions separately. Once nobody holds the image, none of its versions has a better claim to stay than the others.

The order of removal needs some thought. ReadAnew erases the names of a file from m_IDs, so an image loaded before that keeps its id but can no longer be reached through its name. Once its Count is 0, keeping it has no benefit, because the next Acquire loads the file under a new id anyway. Those entries therefore go first. For example, one that was replaced and has been unused for a single frame leaves before a still reachable image that has been unused for 200 frames.

Among the rest, the greatest UnusedFrames goes first, because what was given back most recently is the most likely to be asked for again. Images released in the same frame have equal counts, and m_Images is an unordered map whose iteration order should not decide the matter. I break the tie by the lower id, which belongs to the image loaded earlier. That makes the result the same on every platform and lets a test state it exactly.

The work per frame should stay small. The existing loop already visits every entry, so it can add up the unused bytes on the way, after entries past their age have been removed. Only if that sum exceeds the limit do I build the vector of candidates and sort it. In an ordinary frame Collect returns before that, with no allocation. In the nine-picture example the first Collect after the release finds 74,649,600 bytes, removes the entry with the lowest id, and stops at 66,355,200 bytes with eight pictures left.

Both paths must remove an entry in the same way. Destroying the textures, erasing the name only if it still leads to this id, and erasing the entry belong together, and the check on the name is easy to forget in a second copy. If it were missing, removing a replaced image would also erase the name of its successor, and the next Acquire would load the file a third time. I therefore put these steps into one local lambda, letGo, which returns the next iterator for the loop and whose result the second pass ignores. No declaration outside this code has to change for it.

The comparison with the limit is inclusive: a sum equal to BytesKeptUnused is allowed, and removal stops as soon as the sum is back at or below it. One unused image that is larger than 64 MiB on its own is destroyed at the first Collect that finds its Count at 0. That is harsh if it is wanted again a frame later, but it is then simply loaded again, and holding on to it would defeat the limit. Images that are acquired are never candidates, however large they are, so the bound concerns only what nobody holds.

What callers can notice is that an id with no acquisition may stop resolving after one Collect instead of 301. An id in that state was always on its way out, so code that relies on it is already wrong, only less visibly. Canvas calls Collect and also obtains its pictures through FindTurned, so it still has to be checked that no record drawn after a Collect names an image that has already been released. I expect this to hold, because Collect is meant to run between frames.

A test should pin the boundary. Images of 2048 by 2048 pixels take 16 MiB each, so four released ones make exactly 67,108,864 bytes and should all survive a Collect. With a fifth, the one with the lowest id should be gone after the first Collect and the other four should still be found. Further cases should keep one of the five acquired and see that nothing goes, re-read one file and see its old image leave first while the new id stays valid, and confirm that a small unused image still lasts 300 calls.

@@ -3,17 +3,26 @@
  * acquired. Images are read through SDL_image, converted to 32-bit ARGB, cleared of the key colour
  * and uploaded as textures. Turned versions are read from the file the first time they are asked
  * for. Collect, called once per frame, advances the frame count. That count decides when images
- * left unacquired too long are destroyed and when a failed file may be tried again.
+ * left unacquired too long are destroyed and when a failed file may be tried again. Collect also
+ * destroys unacquired images before that time while together they take too much memory.
  */
 #include "host/display/TextureCache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace host {
 
 namespace {
 
 constexpr u32 FramesKeptUnused = 300;
+
+// What all unused images together may take; beyond it some go before their frames are over.
+constexpr u64 BytesKeptUnused = 64 * 1024 * 1024;
+
+constexpr u64 BytesPerPixel = 4;
 
 // A file that could not be read is asked for in every frame; it is looked at again only now and then.
 constexpr u32 FramesBetweenAttempts = 120;
@@ -46,6 +55,32 @@
         for (int x = 0; x < turned->w; ++x)
             RowOf(turned, y)[x] = RowOf(surface, surface->h - 1 - x)[y];
     return turned;
+}
+
+// An estimate from the size in pixels. An image without a texture takes nothing.
+u64 BytesOf(const Image& image)
+{
+    if (!image.Texture)
+        return 0;
+    return BytesPerPixel * static_cast<u64>(image.Width) * static_cast<u64>(image.Height);
+}
+
+// An unused image that may have to go before its frames are over.
+struct Candidate {
+    u32 ID = 0;
+    u32 UnusedFrames = 0;
+    u64 Bytes = 0;
+    bool Replaced = false; // its name no longer leads to it, so it cannot be acquired again
+};
+
+// Replaced images go first, then those unused longest, then those loaded earliest.
+bool GoesBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.Replaced != b.Replaced)
+        return a.Replaced;
+    if (a.UnusedFrames != b.UnusedFrames)
+        return a.UnusedFrames > b.UnusedFrames;
+    return a.ID < b.ID;
 }
 
 SDL_Surface* LoadSurface(const std::string& path)
@@ -121,7 +156,8 @@
 {
     const auto isOfFile = [&path](const auto& entry) { return entry.first.first == path; };
     // Every colour key of the file is forgotten. Images already loaded stay under their ids until
-    // collected, and the next Acquire loads the file anew under a new id.
+    // collected, and the next Acquire loads the file anew under a new id. Once unused, the old ones
+    // are the first to go when unused images take too much memory.
     std::erase_if(m_IDs, isOfFile);
     std::erase_if(m_FailedUntil, isOfFile);
 }
@@ -151,20 +187,52 @@
 void TextureCache::Collect()
 {
     ++m_Frame;
+
+    const auto bytesWithTurned = [](const Entry& entry) {
+        u64 bytes = BytesOf(entry.Value);
+        for (const Image& turned : entry.Turned)
+            bytes += BytesOf(turned);
+        return bytes;
+    };
+    const auto letGo = [this](auto at) {
+        Destroy(at->second);
+        const auto named = m_IDs.find(at->second.Name);
+        // After ReadAnew the name may belong to a newer id, which must stay.
+        if (named != m_IDs.end() && named->second == at->first)
+            m_IDs.erase(named);
+        return m_Images.erase(at);
+    };
+
+    u64 bytesUnused = 0;
     for (auto at = m_Images.begin(); at != m_Images.end();) {
         Entry& entry = at->second;
         entry.UnusedFrames = entry.Count == 0 ? entry.UnusedFrames + 1 : 0;
         // An entry is removed after more than 300 frames in a row without an acquisition.
-        if (entry.UnusedFrames <= FramesKeptUnused) {
-            ++at;
+        if (entry.UnusedFrames > FramesKeptUnused) {
+            at = letGo(at);
             continue;
         }
-        Destroy(entry);
+        if (entry.Count == 0)
+            bytesUnused += bytesWithTurned(entry);
+        ++at;
+    }
+    if (bytesUnused <= BytesKeptUnused)
+        return;
+
+    std::vector<Candidate> candidates;
+    for (const auto& [id, entry] : m_Images) {
+        if (entry.Count > 0)
+            continue;
         const auto named = m_IDs.find(entry.Name);
-        // After ReadAnew the name may belong to a newer id, which must stay.
-        if (named != m_IDs.end() && named->second == at->first)
-            m_IDs.erase(named);
-        at = m_Images.erase(at);
+        const bool replaced = named == m_IDs.end() || named->second != id;
+        candidates.push_back({id, entry.UnusedFrames, bytesWithTurned(entry), replaced});
+    }
+    std::sort(candidates.begin(), candidates.end(), GoesBefore);
+    for (const Candidate& candidate : candidates) {
+        if (bytesUnused <= BytesKeptUnused)
+            break;
+        letGo(m_Images.find(candidate.ID));
+        bytesUnused -= candidate.Bytes;
     }
 }
 
